When one of the brush byte tests fails, the output often does not say which case went wrong. A byte mismatch prints two whole vectors, with neither the position nor the input value. The empty-size checks name no size or class. The refusal loop reports a bare "no error" for any of its four inputs. Two tests also read the result as uint8 without checking its class. Failures should name the input array, and byte mismatches should show the differing elements with their input values. A conversion regression should be readable from the test log alone, with every present check kept.

The checks in these tests are sound, but their failure output is thin. Most of them run in a loop or compare a whole vector of bytes, so the file and line that GoogleTest prints do not identify the case. Whoever reads a failed run then has to add prints or open a debugger to learn which array or element was wrong. I want the log to answer that directly.

The byte comparison is the main case. Three tests compare `bytesOf(...)` with an expected vector through `EXPECT_EQ`. On a mismatch GoogleTest prints both vectors in full, each byte as a character with its code, and the reader has to count along to the entry that differs. The input value at that position does not appear at all, and that value is what explains a conversion bug.

There is a second weakness in the same comparisons. `bytesOf` casts the data to uint8, so its callers have to know the class first. The loop over the classes asserts the class before it reads. The test of the folded dimensions and the test of complex data do not. If the result were a double array, both would compare the leading raw bytes of doubles with the expected values and print numbers that mean nothing.

So I put the comparison into one helper, `givesBytes`, which takes the input array, the result and the expected bytes and returns a `::testing::AssertionResult`. It first refuses a null, non-uint8 or complex result, then a result with the wrong number of elements. After that it lists each differing element with its zero-based position, its input value, the byte found and the byte expected. `EXPECT_TRUE` prints that text as part of the failure.

The test of the folded dimensions gives a concrete example. Its input holds the doubles 0 to 11 in storage order. Suppose a faulty conversion swaps elements 1 and 2. Today the log shows two vectors of twelve bytes each and leaves the comparison to the reader. With the helper it shows the class and size of both arrays, followed by "element 1, input 1: byte 2, expected 1" and "element 2, input 2: byte 1, expected 2".

The complex test gains even more. Its data are the interleaved pairs 2.7, 9, -1, 9, 257, 9, and the expected bytes are 2, 255, 1. A conversion that walked the doubles without skipping the imaginary parts would give 2, 9, 255. The new text says "element 1, input -1: byte 9, expected 255" and "element 2, input 257: byte 255, expected 1". The 9 next to a real part of -1 points straight at the imaginary part.

To print the input value I need a typed read, because the input can be of any of the ten numeric classes. `elementText` switches on `zqGetClassID` and calls a small template for the matching C++ type. I considered converting everything to double for printing, but a 64-bit integer near the end of its range would be rounded, and its low byte is exactly what the test is about. The template streams the value through a `::testing::Message`, which prints doubles with enough digits to tell neighbours apart. The unary plus stops int8 and uint8 values from appearing as characters.

For complex input the template reads index `2 * i`, since the host stores complex data as interleaved real and imaginary pairs. That yields the real part, which is the one the conversion uses. Element positions in the message therefore count array elements, not stored doubles.

The size checks need something different, because the comparison there is a plain number. `describe` gives an array's class and all its dimensions, and `describeConversion` joins the input and the result. If the third dimension were not folded, the present failure would say only that 3 is not 2. The new message also carries the complete sizes of both arrays, which shows at once what the conversion returned.

The loop over the empty arrays is the worst of the size checks, because its three expectations carry no message at all. A failure there could belong to any of the sizes and classes it visits. A `SCOPED_TRACE` with the description of the input and the result covers all three expectations, and it ends with each iteration. I do not use one for the checks above that loop, because their trace would stay active and appear on the failures of the empty arrays as well.

In the loop over the classes, the class check is fatal today, for the good reason that `bytesOf` would misread the array. It also means that one class with a wrong result hides every class after it. Since `givesBytes` now does the refusal itself, the check can become an `EXPECT_EQ`. The test still fails on the same condition, and the remaining classes are still reported. The comment beside it has to change with it.

The refusal loop passes a logical, a text, a cell and a null array, and none of its checks says which one failed. "no error" could mean any of the four. Each message now carries the description of the input, and the null pointer reads as "no array". When the call wrongly returns, I also keep the result, so the failure shows what it produced.

Two paths out of that loop still lose the input. An exception that is not an `IMsgIDException` leaves the test body, and `std::get<std::string>` throws when the argument holds another alternative. I add handlers that record such an exception as a failure naming the input, and I read the argument with `std::get_if` and assert that the pointer is not null. `raisedMessage` from the test support would be shorter, but it skips arguments that are not narrow text and reduces unknown exceptions to "<other>". It would check less and say less.

No expected value changes. The new conditions are that the folded and complex results are real uint8 arrays, which is what the header of `brushDataToUint8` promises, so they hold with the conversion as documented. What is worth trying by hand is the failure text itself: changing one expected byte locally should name exactly one element. The text relies on `zqGetClassName` returning the usual class name, such as "double", which is probably so but is worth a look in that same trial.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <initializer_list>
 #include <string>
 #include <tuple>
@@ -59,6 +60,67 @@
 std::vector<std::uint8_t> bytesOf(const zqArray* a) {
     const auto* p = static_cast<const std::uint8_t*>(zqGetData(a));
     return {p, p + zqGetNumberOfElements(a)};
+}
+
+// The class and size of an array for a failure message, such as "double 2-by-3-by-2"; "no array"
+// for null.
+std::string describe(const zqArray* a) {
+    if (!a) return "no array";
+    std::string text = zqGetClassName(a);
+    const zqIndex* dims = zqGetDimensions(a);
+    for (std::size_t k = 0; k < zqGetNumberOfDimensions(a); ++k)
+        text += (k == 0 ? " " : "-by-") + std::to_string(dims[k]);
+    if (zqIsComplex(a)) text += " complex";
+    return text;
+}
+
+std::string describeConversion(const zqArray* in, const zqArray* out) {
+    return describe(in) + " -> " + describe(out);
+}
+
+// Element `i` of an array with elements of type T, the real part if the array is complex. The
+// unary plus keeps 8-bit values from printing as characters.
+template <class T>
+std::string valueText(const zqArray* a, std::size_t i) {
+    const T* data = static_cast<const T*>(zqGetData(a));
+    return (::testing::Message() << +data[zqIsComplex(a) ? 2 * i : i]).GetString();
+}
+
+// Printed in the array's own type, since a double would round large 64-bit integers.
+std::string elementText(const zqArray* a, std::size_t i) {
+    switch (zqGetClassID(a)) {
+        case zqDOUBLE_CLASS: return valueText<double>(a, i);
+        case zqSINGLE_CLASS: return valueText<float>(a, i);
+        case zqINT8_CLASS: return valueText<std::int8_t>(a, i);
+        case zqUINT8_CLASS: return valueText<std::uint8_t>(a, i);
+        case zqINT16_CLASS: return valueText<std::int16_t>(a, i);
+        case zqUINT16_CLASS: return valueText<std::uint16_t>(a, i);
+        case zqINT32_CLASS: return valueText<std::int32_t>(a, i);
+        case zqUINT32_CLASS: return valueText<std::uint32_t>(a, i);
+        case zqINT64_CLASS: return valueText<std::int64_t>(a, i);
+        case zqUINT64_CLASS: return valueText<std::uint64_t>(a, i);
+        default: return "of no numeric class";
+    }
+}
+
+// Whether `out` is a real uint8 array of the bytes `expected`, one for each element of `in`. A
+// failure lists every differing element with its input value.
+::testing::AssertionResult givesBytes(const zqArray* in, const zqArray* out,
+                                      const std::vector<std::uint8_t>& expected) {
+    if (!out || zqGetClassID(out) != zqUINT8_CLASS || zqIsComplex(out))
+        return ::testing::AssertionFailure() << describeConversion(in, out) << ", not a real uint8 array";
+    const std::vector<std::uint8_t> bytes = bytesOf(out);
+    if (bytes.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << describeConversion(in, out) << ", not " << expected.size() << " bytes";
+    std::string differences;
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        if (bytes[k] == expected[k]) continue;
+        differences += "\n  element " + std::to_string(k) + ", input " + elementText(in, k) + ": byte " +
+                       std::to_string(bytes[k]) + ", expected " + std::to_string(expected[k]);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeConversion(in, out) << differences;
 }
 
 struct ClassRow {
@@ -89,11 +151,12 @@
     for (const ClassRow& row : kClasses) {
         const matrix::unique_array in = row.make();
         const matrix::unique_array out = brushDataToUint8(in.get());
-        // Fatal, because bytesOf below would misread an array of another class.
-        ASSERT_EQ(zqGetClassID(out.get()), zqUINT8_CLASS) << row.name;
+        // Not fatal, so that the classes after a failing one are still tested; givesBytes below
+        // refuses to read an array of another class.
+        EXPECT_EQ(zqGetClassID(out.get()), zqUINT8_CLASS) << row.name;
         EXPECT_FALSE(zqIsComplex(out.get())) << row.name;
         EXPECT_EQ(zqGetM(out.get()), 1u) << row.name;
-        EXPECT_EQ(bytesOf(out.get()), row.bytes) << row.name;
+        EXPECT_TRUE(givesBytes(in.get(), out.get(), row.bytes)) << row.name;
     }
 }
 
@@ -103,12 +166,12 @@
     const matrix::unique_array in(zqCreateNumericArray(3, dims, zqDOUBLE_CLASS, zqREAL));
     for (std::size_t k = 0; k < 12; ++k) zqGetPr(in.get())[k] = static_cast<double>(k);
     const matrix::unique_array out = brushDataToUint8(in.get());
-    EXPECT_EQ(zqGetNumberOfDimensions(out.get()), 2u);
-    EXPECT_EQ(zqGetM(out.get()), 2u);
-    EXPECT_EQ(zqGetN(out.get()), 6u);
+    EXPECT_EQ(zqGetNumberOfDimensions(out.get()), 2u) << describeConversion(in.get(), out.get());
+    EXPECT_EQ(zqGetM(out.get()), 2u) << describeConversion(in.get(), out.get());
+    EXPECT_EQ(zqGetN(out.get()), 6u) << describeConversion(in.get(), out.get());
     // The values run 0 to 11 in storage order, so folding the dimensions must not move any
     // element.
-    EXPECT_EQ(bytesOf(out.get()), (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_TRUE(givesBytes(in.get(), out.get(), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 
     // Empty data of any numeric class stay empty, in the same M-by-N size.
     for (const auto& [m, n, id] : {std::tuple{zqIndex{0}, zqIndex{0}, zqDOUBLE_CLASS},
@@ -116,6 +179,7 @@
                                   std::tuple{zqIndex{0}, zqIndex{5}, zqUINT64_CLASS}}) {
         const matrix::unique_array empty(zqCreateNumericMatrix(m, n, id, zqREAL));
         const matrix::unique_array bytes = brushDataToUint8(empty.get());
+        SCOPED_TRACE(describeConversion(empty.get(), bytes.get()));
         EXPECT_EQ(zqGetClassID(bytes.get()), zqUINT8_CLASS);
         EXPECT_EQ(zqGetM(bytes.get()), m);
         // The column count survives even without rows: 0-by-5 stays 0-by-5 and does not collapse
@@ -130,9 +194,8 @@
     // gives, so reading one by mistake would show in the result.
     const double interleaved[] = {2.7, 9, -1, 9, 257, 9};
     std::memcpy(zqGetData(in.get()), interleaved, sizeof interleaved);
-    // The temporary result lives until the end of the full expression, long enough for bytesOf to
-    // copy from it.
-    EXPECT_EQ(bytesOf(brushDataToUint8(in.get()).get()), (std::vector<std::uint8_t>{2, 255, 1}));
+    const matrix::unique_array out = brushDataToUint8(in.get());
+    EXPECT_TRUE(givesBytes(in.get(), out.get(), {2, 255, 1}));
 }
 
 TEST(BrushBytes, ClassesWithoutAConversionRaiseThePropertyErrorForBrushData) {
@@ -142,16 +205,23 @@
     // The list holds bare pointers; the arrays above keep ownership and outlive the loop. A null
     // array must raise the same error as a wrong class.
     for (const zqArray* bad : std::initializer_list<const zqArray*>{logical.get(), text.get(), cell.get(), nullptr}) {
+        const std::string input = describe(bad);
         try {
-            brushDataToUint8(bad);
+            const matrix::unique_array made = brushDataToUint8(bad);
             // Reached only when nothing was thrown. It records the failure and lets the loop go on
             // to the next array.
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error, " << describeConversion(bad, made.get());
         } catch (const foundation::core::except::IMsgIDException& e) {
-            EXPECT_EQ(e.identifier(), "VEXTAL:gq:InvalidArrayClass");
+            EXPECT_EQ(e.identifier(), "VEXTAL:gq:InvalidArrayClass") << input;
             // Fatal, since the next line indexes the first argument.
-            ASSERT_EQ(e.message().args().size(), 1u);
-            EXPECT_EQ(std::get<std::string>(e.message().args()[0]), "BrushData");
+            ASSERT_EQ(e.message().args().size(), 1u) << input;
+            const auto* property = std::get_if<std::string>(&e.message().args()[0]);
+            ASSERT_NE(property, nullptr) << input << ": the argument is no narrow text";
+            EXPECT_EQ(*property, "BrushData") << input;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << input << " raised another error: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << input << " raised another error";
         }
     }
     // A sparse double array is of a numeric class, yet it is refused for its storage, with the
